When the event package read benchmark is run on its own through a filter, its first timed iteration also pays for building the package bytes, so the reported read time and throughput can be far off. It should time the read alone, whichever benchmarks are selected.

BM_ReadEventPackage has no setup before its loop. The loop body calls readPackage(), which itself calls packageBytes() to fill the stream, so that call is inside the timed region. packageBytes() probably builds the whole package and saves it on its first call, then returns the stored bytes afterwards. If another benchmark has already asked for the bytes, the problem stays hidden. With a filter that selects only BM_ReadEventPackage, the first iteration is also the first request, and the build is charged to the read.

This matters more than one slow iteration among many. Google Benchmark starts with a small iteration count and accepts that run if it lasts long enough, and a build of this size probably does. Suppose the build takes 2000 ms and a read takes 400 ms. Under the present lines a filtered run can report a single iteration of 2400 ms, and SetBytesProcessed then gives a rate six times too low. With the bytes obtained before the loop, the same run times only the 400 ms read, and the rate follows from that.

I want readPackage to receive the bytes as a parameter instead of only calling packageBytes() once ahead of the loop and discarding the result. A bare warm-up call would work, but it looks redundant and is easy to delete. With the parameter, the function no longer hides a lazy build, and the benchmark has to hold the bytes before it can call it. Pausing the timer inside the loop would add overhead to each iteration for a cost that occurs once. The stream still copies the bytes inside the timed call and the package is still destroyed on return, so the figure keeps its meaning.

The best-of-five read in main uses the same function, so it needs a lambda that passes the bytes. Its result does not shift, because dst is sized from packageBytes() a few lines earlier and the bytes exist by then. A useful check is to run the read benchmark alone and then together with BM_PlainCopy: the two read times should agree within normal noise.

@@ -71,10 +71,11 @@
   benchmark::ClobberMemory();
 }
 
-void readPackage() {
-  // The stream is built from the bytes inside the timed call, and the package is destroyed on
-  // return, so both costs count here.
-  zelvo::TZStream s(packageBytes(), "bench");
+void readPackage(const std::vector<uint8_t>& bytes) {
+  // The caller hands the bytes in, so that making them is never part of the timed call. The stream
+  // is built from them inside the timed call, and the package is destroyed on return, so both
+  // costs count here.
+  zelvo::TZStream s(bytes, "bench");
   zelvo::TZelvoEventPackageModel package(-1, nullptr);
   package.LoadFromStream(s);
   benchmark::DoNotOptimize(package.GetCount());
@@ -122,8 +123,11 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEventPackage(benchmark::State& state) {
-  for (auto _ : state) readPackage();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packageBytes().size()));
+  // Fetched before the loop: when a filter runs this benchmark alone, this is the first call for
+  // the bytes, and building the package must not be timed as part of the read.
+  const std::vector<uint8_t>& bytes = packageBytes();
+  for (auto _ : state) readPackage(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadEventPackage)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +159,7 @@
   std::vector<uint8_t> dst(packageBytes().size());
   auto package = loadedPackage();
   double copy = bestOfFive([&] { plainCopy(dst); });
-  double read = bestOfFive(readPackage);
+  double read = bestOfFive([&] { readPackage(packageBytes()); });
   double write = bestOfFive([&] { writePackage(*package); });
   std::printf("event package of %d events x %d pages x %d orders, %zu bytes\n", kEvents, kPages, kOrders,
               packageBytes().size());
